The flush benchmark cannot tell a bad measurement from a bad result. When the module reports no areas for a heartbeat flush, the run goes on to compute a rectangle around an empty list. When the backlight flush does not cover the whole panel, the run says OVER BUDGET, although no budget was exceeded. A flush's report is also missed if the module logs anything after it. Each of the three measured flushes should be checked before the comparison. If one is unusable, the benchmark should name it, give the reason on stderr, print no table and exit with 1.

The benchmark trusts every flush it measures until the last lines of `main`. The `frame` lambda returns a `Cost` and the windows found in the trace, and the number of windows it asks for is `cost.Areas`. If that number is 0, the vector is empty. The heartbeat vector then goes straight into `Around`, whose first statement is `areas.front()`. On an empty vector that is undefined behaviour, so the run may crash or carry on with garbage coordinates.

The condition that should catch this, `heartbeat.Areas > 0`, sits in the final `ok` expression. By then `Around(heartbeatAreas)` has already run, so the check comes too late for the case it is meant for. The flush with the heartbeat and the counter, `both`, has no such check at all, although its areas are also what the one-rectangle comparison is probably built from. Worse, a `both` with zero port writes and no link time gives ratios of 0, and 0 is within `Goal`.

The count of areas can be 0 for a dull reason. The lambda looks only at `lcdd.Reports().back()` and ignores the result of `std::sscanf`. Suppose a flush logs "c350lcd: flush: 2 areas, 96 pixels" and then one more message. Today the last report does not match the format, so `areas` and `pixels` both stay 0 and the flush looks as if it sent nothing. I want to search all the reports made since the flush began and accept a line only when both numbers are read. The same example then gives 2 areas and 96 pixels. When several lines match, the last one counts, which agrees with the present choice of the last report.

The failure message is wrong as well. If the backlight flush reports 3000 pixels, `whole.Pixels` differs from `VisibleWidth * VisibleHeight`, which is 6566, and the run prints OVER BUDGET. Nothing is over budget there; the benchmark has simply not measured a whole-screen change. Whoever reads that message starts looking for extra port writes instead of a missing part of the screen. With the check moved, the same flush gives "not measured: a whole-screen change: it reported 3000 pixels, not the panel's 6566".

I therefore put one check between the three flushes and the first use of their areas. A small function, `Problem`, takes a cost and its windows and returns the reason they cannot be used, or an empty string. It rejects a flush that reported no areas, one that made no port writes, and one for which the trace holds fewer windows than the module reported. The last case matters because `LastWindows` caps the count with `std::min`, so an unreadable or short trace quietly yields fewer rectangles than asked for. I also want the comment above that function to mention this.

A guard inside `Around` would be the smaller change, but I do not like it. It would have to invent a rectangle for an empty list, and that rectangle would then be sent and printed as if it were a measurement. Throwing from `Around` would protect only the two rectangle computations, leave the whole-screen flush to the old message and still not say which flush went wrong. Checking the flushes themselves covers all three with one rule and lets the message name the culprit.

I also consider comparing the pixel total of the windows with the reported pixels, and leave it out. It would test the agreement between the module's report and the wire, which is more the business of the module's unit tests than of a cost benchmark. The number of windows is enough to make the rectangles safe to compute.

The checks report every unusable flush before stopping, because one cause, such as a changed report format, probably affects all three, and seeing them together points to it. On that path the driver is closed and the trace file is removed, and then `main` returns 1. That is the same status as a missed goal, so whatever runs the benchmark still sees a failure. The messages go to stderr, and the comparison transfers and the table are skipped.

Once the check has passed, `heartbeat.Areas` is positive and `whole.Pixels` equals 6566, so repeating both in `ok` would be dead code. `ok` can then consist of the two ratios alone, and OVER BUDGET means exactly that. The whole-screen comparison stays an equality rather than a minimum, so a report of more than 6566 pixels is still refused. For a run whose three flushes are sound, the costs and the ratios come from the same calculations as before.

For verification, a normal run should still reach the table. Temporarily measuring a frame in which nothing changes should then give the "it reported no areas" message for that flush and status 1, where today the code calls `front()` on an empty vector. A report placed after the flush line should leave the area and pixel counts intact. Pointing `LastWindows` at a missing file should produce the message about the trace holding 0 windows.

@@ -44,7 +44,7 @@
 }
 
 // The last `count` windows in the trace as the panel received them: the column window (C 15,
-// offset by 3), then the row window (C 75).
+// offset by 3), then the row window (C 75). Fewer than `count` when the trace holds fewer.
 std::vector<FrameRect> LastWindows(const std::string& trace, std::size_t count) {
     std::vector<uint32_t> bytes;  // command bytes as 0x100 + value
     for (const LinkItem& item : DecodeLink(ReadTraceFile(trace).Accesses, 0x378).Items) {
@@ -59,6 +59,30 @@
     return {windows.end() - static_cast<std::ptrdiff_t>(std::min(count, windows.size())), windows.end()};
 }
 
+// Takes a flush's areas and pixels from the module's line for it, "flush: N areas, P pixels",
+// wherever it stands among the reports since `from`. Without such a line both stay as they are.
+void TakeReported(Cost& cost, const std::vector<Report>& reports, std::size_t from) {
+    for (std::size_t i = from; i < reports.size(); ++i) {
+        long areas = 0, pixels = 0;
+        if (std::sscanf(reports[i].Text.c_str(), "c350lcd: flush: %ld areas, %ld pixels", &areas, &pixels) != 2) {
+            continue;
+        }
+        cost.Areas = areas, cost.Pixels = pixels;
+    }
+}
+
+// Why a flush cannot be compared with anything; empty when it can.
+std::string Problem(const Cost& cost, const std::vector<FrameRect>& areas) {
+    if (cost.Areas <= 0) return "it reported no areas";
+    const std::string reported = "it reported " + std::to_string(cost.Areas) + " areas, but ";
+    if (cost.Writes == 0) return reported + "made no port writes";
+    if (areas.size() != static_cast<std::size_t>(cost.Areas)) {
+        return reported + "the trace holds " + std::to_string(areas.size()) + " windows";
+    }
+    return {};
+}
+
+// The rectangle around `areas`, of which there is at least one.
 FrameRect Around(const std::vector<FrameRect>& areas) {
     FrameRect around = areas.front();
     for (const FrameRect& a : areas) {
@@ -112,12 +136,7 @@
         const std::size_t reports = lcdd.Reports().size();
         c350lcd_flush(drv);
         Cost cost = Counted(system, from);
-        // The module's line for the flush: "flush: N areas, P pixels".
-        if (lcdd.Reports().size() > reports) {
-            long areas = 0, pixels = 0;
-            std::sscanf(lcdd.Reports().back().Text.c_str(), "c350lcd: flush: %ld areas, %ld pixels", &areas, &pixels);
-            cost.Areas = areas, cost.Pixels = pixels;
-        }
+        TakeReported(cost, lcdd.Reports(), reports);
         return std::pair{cost, LastWindows(trace, static_cast<std::size_t>(cost.Areas))};
     };
     frame('0');  // the whole panel, once after power-up
@@ -127,7 +146,30 @@
     for (int i = 1; i < 8; ++i) frame('0');
     const auto [both, bothAreas] = frame('1');
     c350lcd_backlight(drv, 0);
-    const Cost whole = frame('1').first;
+    const auto [whole, wholeAreas] = frame('1');
+
+    // A flush that did not send what it is measured for is no result, good or bad.
+    std::string wholeProblem = Problem(whole, wholeAreas);
+    if (wholeProblem.empty() && whole.Pixels != VisibleWidth * VisibleHeight) {
+        wholeProblem = "it reported " + std::to_string(whole.Pixels) + " pixels, not the panel's " +
+                       std::to_string(VisibleWidth * VisibleHeight);
+    }
+    const std::pair<const char*, std::string> problems[] = {
+        {"the heartbeat alone", Problem(heartbeat, heartbeatAreas)},
+        {"the heartbeat and the bottom-left cell", Problem(both, bothAreas)},
+        {"a whole-screen change", wholeProblem},
+    };
+    bool measured = true;
+    for (const auto& [what, problem] : problems) {
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "not measured: %s: %s\n", what, problem.c_str());
+        measured = false;
+    }
+    if (!measured) {
+        c350lcd_close(drv);
+        std::filesystem::remove(trace);
+        return 1;
+    }
 
     // The same changes as one rectangle around them, and two cells of their own, sent from the
     // picture the panel now shows.
@@ -155,7 +197,7 @@
                 "time (goal: at most %.1fx); as one rectangle: %.1fx the port writes\n",
                 writes, time, Goal, static_cast<double>(bothOne.Writes) / static_cast<double>(cells.Writes));
     std::printf("  (link time: port writes and reads at 1 us each, and the waits)\n");
-    const bool ok = writes <= Goal && time <= Goal && heartbeat.Areas > 0 && whole.Pixels == VisibleWidth * VisibleHeight;
+    const bool ok = writes <= Goal && time <= Goal;
     if (!ok) std::printf("OVER BUDGET\n");
     return ok ? 0 : 1;
 }
